The index pattern of a Choice can only be matched as text, so there is no direct way to ask for interfaces 1 to 8 or for 3, 5 and 12: number ranges have to be spelled out digit by digit. Let the index also be given as a comma-separated list of numeric indexes and ranges, such as `1-8`, `3,5,12` or `1-4,17`. Ranges should also work on the last number of a dotted index, as `4.1-8` or `4.1-4.8`. Indexes chosen by today's patterns must stay chosen, and text that is not such a list remains only a pattern.

Choice::holds decides whether a series belongs to what the user asked for. It passes each of its three patterns to the lambda matches, which accepts an empty pattern and otherwise asks oxcRegMatch. For the component and the attribute this is right, because they are names. An index is a number or a dotted row of numbers, and for it the only test today is matches(index, series.index).

A pattern compares characters, and a range of numbers is not a range of characters. Someone who wants interfaces 1 to 8 types 1-8, and oxcRegMatch most likely takes the hyphen outside brackets as a literal character. No numeric index contains a hyphen, so nothing is chosen. A list such as 3,5,12 fails for the same reason, because of the comma. A range like 8 to 23 has to be composed from digit classes, which is easy to get wrong.

That failure also makes the feature cheap to add. A text made of numbers, dots, commas and hyphens, with at least one comma or hyphen, is practically useless as an index pattern today, so it can be given a meaning without taking one away. I still do not want to rely on that alone. The new test is therefore joined to the old one with an or: matches(index, series.index) is asked first, and is_listed only when it says no. Whatever index a pattern accepts now, it still accepts.

I considered replacing the pattern by the list whenever the text parses as one. It would be slightly purer, but it could drop a series in the odd case where an index text really contains a comma or a hyphen. Translating a range into a regular expression is another possibility. It would need exact knowledge of the dialect of oxcRegMatch and of whether it anchors its matches, and the generated expression for 8 to 23 would be harder to check than two comparisons of integers.

The test belongs in holds and not in the code that walks the cells. The reader of rounds and the gap ledger both decide through Choice::holds, so a list means the same thing for collected values and for recorded gaps. Putting it elsewhere would let the two disagree about the same index text. The cost is that the text is parsed again for each series whose index the pattern rejects. These texts are short, and keeping a parsed form would need a new member in Choice, which is a plain struct of strings that callers fill in.

The comparison has to be numeric on both sides. index_numbers turns a dotted text into a vector of 32-bit numbers with std::from_chars, and returns nothing for an empty text, an empty part, a sign, a letter or a number that does not fit. With an unsigned target from_chars accepts no minus sign, so the hyphen cannot be swallowed by accident. Thirty-two bits are enough for the sub-identifiers from which such indexes are normally built.

Dotted indexes need a decision about what a range covers. I let it run over the last number only, with the numbers before it fixed, because this is what a row of a table with several index columns usually calls for. So 4.1-8 means 4.1 to 4.8. Many people would write 4.1-4.8 instead, and that is accepted when the end repeats the same leading numbers. An end such as 5.8 after 4.1 has no obvious meaning, so it does not count as a range. The function differ_only_in_last serves both this check and the later comparison with a series.

Take the index text 1-8 and a series with index 5. Today matches passes "1-8" and "5" to oxcRegMatch, which finds no hyphen in "5" and gives 0, so holds returns false. With the new test the text becomes one range whose first is {1} and whose last is 8. The index becomes {5}, both vectors have one number, and 5 lies between 1 and 8, so the series is held. Index 12 becomes {12}, lies above 8 and stays out, although its first digit is a 1.

Now take 4.1-8,17. The list has two ranges: {4, 1} up to 8, and {17} up to 17. Index 4.6 is held by the first and index 17 by the second. Index 4.9 is above the end, 5.6 has another leading number, and plain 6 has a different count of numbers, so none of these is held. Under the present line all five depend on oxcRegMatch finding a comma and a hyphen in them, and so none of them is chosen.

A text that does not parse completely is not a list at all. In [1-8] the part before the hyphen is not a number, so index_ranges returns an empty vector and only the pattern decides. The same happens with a trailing comma, a space after a comma, or a word among the numbers. I prefer this to keeping the good parts, because half of a mistyped list would look like a correct answer. holds has only a yes or no to give, so an error message would have to come from whoever reads the option.

A single number without a comma or hyphen is deliberately left out: index_ranges returns at once for it, and 1 goes on being a pattern and nothing else. Inside a list, the list test takes the same number exactly, so 1,3 adds 1 and 3 but not 11. A range written backwards, such as 8-1, parses but contains nothing, because no number is at least 8 and at most 1. The other members of such a list keep working, so 8-1,3 still finds index 3.

Index texts that are not numeric also need an answer. The gap ledger works with "*" as a path, and probably a gap can have such an index too. index_numbers gives nothing for it, so a list does not hold it. Today's pattern 1-8 would not accept it either, so this is no loss. Whether a gap that concerns every index should appear for a list is a question for the ledger, and I leave it alone.

Only two headers are needed: charconv for std::from_chars and system_error for std::errc. The helpers go next to last_label in the unnamed namespace, so nothing new is visible outside. The comment above holds describes how each part is matched and has to mention the list, and the comment at the top of the file gets a sentence as well.

Tests should call holds directly with a Series and a Choice that sets only index. They should pin down both ends of 1-8 together with 0, 9 and 12, the members of 3,5,12, and the two spellings 4.1-8 and 4.1-4.8 against 4.8, 4.9 and 5.6. They should also check that an empty index still holds everything, that [1-8] gives exactly what the pattern gives, that 1,x adds nothing for index 1, and that 8-1,3 holds 3 but not 5. One case with both an attribute pattern and an index list should show that the two conditions still have to hold together.

@@ -4,17 +4,20 @@
  * for plain values, splits the window at the starts of data entries. Piece sorts each matrix's
  * cells by round and keeps only the series the Choice holds. It turns each cell into a Value and
  * calls the callback for every round that has any. SeriesTable numbers each series in the order it
- * was first seen, across all pieces of one read.
+ * was first seen, across all pieces of one read. A Choice takes its index as a pattern or as a list
+ * of numbers and ranges, "1-4,17".
  */
 #include "tools/collected.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/gap_reasons.h"
@@ -26,6 +29,79 @@
 
 // With no '.', npos + 1 wraps to 0 and the whole name is returned.
 std::string last_label(const std::string& name) { return name.substr(name.find_last_of('.') + 1); }
+
+using IndexNumbers = std::vector<std::uint32_t>;  // never empty
+
+// The numbers of a dotted index: "4.17" gives 4 and 17. Any other text gives nothing.
+std::optional<IndexNumbers> index_numbers(std::string_view text) {
+  IndexNumbers numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Whether two indexes have the same numbers before the last one, which may be the same, too.
+bool differ_only_in_last(const IndexNumbers& one, const IndexNumbers& other) {
+  return one.size() == other.size() && std::equal(one.begin(), one.end() - 1, other.begin());
+}
+
+// Neighbouring indexes: from `first` on, with its last number going up to `last`.
+struct IndexRange {
+  IndexNumbers first;
+  std::uint32_t last = 0;
+
+  [[nodiscard]] bool has(const IndexNumbers& numbers) const {
+    return differ_only_in_last(first, numbers) && numbers.back() >= first.back() && numbers.back() <= last;
+  }
+};
+
+// "4.17" is a range of one. "4.1-8" and "4.1-4.8" both run from 4.1 to 4.8.
+std::optional<IndexRange> index_range(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  std::optional<IndexNumbers> first = index_numbers(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::uint32_t last = first->back();
+  if (dash != std::string_view::npos) {
+    const std::optional<IndexNumbers> end = index_numbers(item.substr(dash + 1));
+    if (!end) return std::nullopt;
+    if (end->size() != 1 && !differ_only_in_last(*first, *end)) return std::nullopt;
+    last = end->back();
+  }
+  return IndexRange{std::move(*first), last};
+}
+
+// The ranges of a list like "1-4,17". None when any part of the text is something else, and none
+// for a single number, which is a pattern.
+std::vector<IndexRange> index_ranges(std::string_view list) {
+  std::vector<IndexRange> ranges;
+  if (list.find_first_of(",-") == std::string_view::npos) return ranges;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::optional<IndexRange> range = index_range(list.substr(0, comma));
+    if (!range) return {};
+    ranges.push_back(std::move(*range));
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `list` is a list of indexes and `text` is one of them. Compares numbers, not characters:
+// "1-8" has 5 and not 12.
+bool is_listed(const std::string& list, const std::string& text) {
+  const std::vector<IndexRange> ranges = index_ranges(list);
+  if (ranges.empty()) return false;
+  const std::optional<IndexNumbers> numbers = index_numbers(text);
+  if (!numbers) return false;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const IndexRange& range) { return range.has(*numbers); });
+}
 
 // Big-endian over at most the first 8 bytes: the bytes 01 02 give 258.
 std::uint64_t natural_of(const oxdMatrixItem& cell) {
@@ -172,7 +248,8 @@
 
 // An empty pattern matches anything. A component matches whole or after ':', and an attribute by
 // its shown name, that name's last part, or its path. The shown name is made only when the
-// attribute pattern is set.
+// attribute pattern is set. An index matches by the pattern, or by its number where the pattern
+// reads as a list of indexes and ranges: "1-8", "3,5,12", "4.1-8".
 bool Choice::holds(const Series& series) const {
   const auto matches = [](const std::string& pattern, const std::string& text) {
     return pattern.empty() || oxcRegMatch(pattern.c_str(), text.c_str()) != 0;
@@ -181,7 +258,7 @@
   return (matches(component, series.component) ||
           matches(component, series.component.substr(series.component.find(':') + 1))) &&
          (matches(attribute, name) || matches(attribute, last_label(name)) || matches(attribute, series.path)) &&
-         matches(index, series.index);
+         (matches(index, series.index) || is_listed(index, series.index));
 }
 
 std::size_t SeriesTable::number(const Series& series) {
